The construction page's tests look at a site only once while it is being built, and they open its window only once. The comment on the finished site says that neither late goods nor the finished work may change the page, but only the work row and the progress value are compared afterwards. We want the tests to follow a site from the cleared ground through partial deliveries to work, and to cover a window that is closed and opened again. They should also check the remaining cost rows, including those of short tables, so a stale or wrong row is noticed.

The counting test on the construction page takes one snapshot. The site costs 4, 6 and 10 and needs 20 steps. After `OnUpdateLayout` the test reads five totals, a share of 34 / 44 and the text 77. All three costs are complete in that snapshot, so no cost row ever shows an amount between nothing and everything. The page is there to show a site filling up, and that is exactly what the snapshot leaves out.

The part after completion is weaker than its own comment. The comment says that neither the late goods nor the finished work may change the page. The lines below it add 5 more of `goods[0]` and then compare only `Total(4)` and the progress value. The row of the very good that has just arrived is `Total(1)`, and nobody reads it at that point.

With concrete values, `goods[0]` has a cost of 4 and 9 units in storage at that moment. Under the present lines a page that rewrote the first cost row to 9 / 4 would still pass, as long as the work row stays at 10 / 20 and the share at 34 / 44. With the whole page compared, `Total(1)` has to read 4 / 4 and such a page fails. The percent text has the same gap, because 77 is compared before completion but not after it.

The opening checks have a similar hole. The amounts needed are read for the second cost and for the work, 6 and 20, but not for the first and third costs. I add those two, 4 and 10. A mistake in how costs are matched to rows then shows up before any amount reached is involved.

Comparing a whole page takes one check per row plus the share and the percent text, and I want that comparison at several moments. Writing it out each time would bury the numbers that matter. I therefore put it into the fixture as `ExpectPage`, which takes a label, the totals from row 0 on, the share and the percent text. Each failure carries the label, and for a total also the row number, so a failure inside a loop can still be located.

The totals come in as a `std::vector<const wchar_t*>`. That lets a test name one expected state and use it twice, which is what the completion check needs: `halfBuilt` is compared before the last step and again after it. The percent text gets its own accessor, `Percent`, because the cast on `Progress()->Child(0)` is awkward to read and would otherwise appear in the helper as well as in the check for a site with nothing to do.

For the course of construction I choose a site that costs 2 and 6, needs 4 steps and had 4 occupied places at the start. The whole is 4 + 8 + 4 = 16. With nothing delivered the share is 4 / 16 and the text 25. After 1 and 3 units it is 8 / 16 and 50, and with everything delivered it is 12 / 16 and 75. One finished step makes it 13 / 16, which is 81.25 percent and shows as 81.

Those numbers are deliberate. Every share over 16 is exact in binary, so the percent text does not depend on a rounding error in the division. I also avoid stages such as 14 / 16, where 87.5 percent would make the test depend on whether the page truncates or rounds. The existing comment on 77.27 only says that the fraction is not shown, and 81.25 gives 81 under both readings.

The same page stays open throughout these stages, and that is the point of the test. A page that took the stored amounts only once would still pass a single snapshot, but it would fail at the first delivery. Setting `stepsDone` to 4 at the end completes the work, and the page has to stay at its last values with the work row at 1 / 4. The counting test already expects that rule at 20 of 20 steps.

A site's window can also be closed while construction goes on. The second new test shows half of the deliveries, destroys the window, delivers the rest and finishes one step, then opens a fresh page. Before its first update the clearing row reads 0 / 4, as it does in the counting test, and after the update the page shows 13 / 16. This pins down that the numbers come from the site and not from anything an earlier page held.

The short-table cases compare only the first cost row, 2 / 2, although their tables can have two or three further rows. I replace that single check with a loop over every further row, where the rows after the first must read 0 / 2. With the clearing row alone the loop does not run, which matches the condition it replaces. The check on row 1 stays in force for both other tables.

I leave two things out on purpose. I do not remove goods from a site in the middle of construction, because I would first have to check how the page is meant to treat falling amounts. I also add no case with units beyond the cost on an unfinished site without a reservation. The existing row with reserved units gives 6 / 6 whether the page caps the amount or subtracts the reservation, so it does not settle which of the two happens.

Driving the site directly is safe here. `StorageComponent::AddAmount` tests neither room nor acceptance, so deliveries need no capacity set up, and a good without an entry counts as 0, which is what the 0 / 2 and 0 / 6 rows rely on. `stepsDone` is a public member that the counting test already sets. The tests call no update of the entity, so its state machine probably does not interfere between two stages.

Apart from the checks folded into the helper, everything the tests compare today is still compared with the same expected values. The zero case keeps its exact comparison with 0.0f and only reads the percent text through the accessor. No production code needs to change, since the expected values follow from the counting rule that the existing checks already state.

@@ -335,6 +335,24 @@
             return static_cast<UI::ProgressElement*>(window->FindElement(System::String(BuildUI::ProgressName)).Get());
         }
 
+        // The text inside the progress bar, which shows the share in whole percent.
+        UI::TextElement* Percent() const { return static_cast<UI::TextElement*>(Progress()->Child(0)); }
+
+        // Compares all that the page shows of the site: the totals from the clearing row on, the finished share and
+        // the percent text. The name of the stage goes into every message.
+        void ExpectPage(const char* what, const std::vector<const wchar_t*>& totals, float share,
+                        const wchar_t* percent) const
+        {
+            int32_t row = 0;
+            for (const wchar_t* total : totals)
+            {
+                EXPECT_EQ(System::String(total), Total(row)->GetDisplayText()) << what << ", row " << row;
+                ++row;
+            }
+            EXPECT_FLOAT_EQ(share, Progress()->GetCurrentValue()) << what;
+            EXPECT_EQ(System::String(percent), Percent()->GetDisplayText()) << what;
+        }
+
         // Only for pages made with a pause button; the tests don't call it for the others.
         UI::CheckElement* Pause() const
         {
@@ -396,19 +414,16 @@
     // The bar runs from 0 to 1, so its value is the finished share and not a count of steps.
     EXPECT_EQ(1.0f, Progress()->GetMaximumValue());
     EXPECT_EQ(System::String(L"0 / 4"), Total(0)->GetDisplayText());
+    EXPECT_EQ(System::String(L"4"), Total(1)->GetParameter(1));
     EXPECT_EQ(System::String(L"6"), Total(2)->GetParameter(1));
+    EXPECT_EQ(System::String(L"10"), Total(3)->GetParameter(1));
     EXPECT_EQ(System::String(L"20"), Total(4)->GetParameter(1));
 
     page->OnUpdateLayout();
     // Cleared 4 of 4 (nothing stands there), delivered 4 + 6 + 10 of 20, work 10 of 20: 34 / 44 = 77 %.
-    EXPECT_EQ(System::String(L"4 / 4"), Total(0)->GetDisplayText());
-    EXPECT_EQ(System::String(L"4 / 4"), Total(1)->GetDisplayText());
-    EXPECT_EQ(System::String(L"6 / 6"), Total(2)->GetDisplayText());
-    EXPECT_EQ(System::String(L"10 / 10"), Total(3)->GetDisplayText());
-    EXPECT_EQ(System::String(L"10 / 20"), Total(4)->GetDisplayText());
-    EXPECT_FLOAT_EQ(34.0f / 44.0f, Progress()->GetCurrentValue());
     // The share is 77.27 percent, and the text shows it without the fraction.
-    EXPECT_EQ(System::String(L"77"), static_cast<UI::TextElement*>(Progress()->Child(0))->GetDisplayText());
+    const std::vector<const wchar_t*> halfBuilt = {L"4 / 4", L"4 / 4", L"6 / 6", L"10 / 10", L"10 / 20"};
+    ExpectPage("half built", halfBuilt, 34.0f / 44.0f, L"77");
 
     // Once the work is complete the page keeps its last values.
     site->GetComponent<BuildComponent>()->stepsDone = 20;
@@ -416,8 +431,40 @@
     // page, so the update has to return before it counts anything.
     storage->AddAmount(goods[0], 5);
     page->OnUpdateLayout();
-    EXPECT_EQ(System::String(L"10 / 20"), Total(4)->GetDisplayText());
-    EXPECT_FLOAT_EQ(34.0f / 44.0f, Progress()->GetCurrentValue());
+    ExpectPage("finished", halfBuilt, 34.0f / 44.0f, L"77");
+}
+
+// One page stays open while the site goes from the cleared ground to its last step, and each update shows what the
+// site has reached by then. The whole is 4 cleared + 8 delivered + 4 steps = 16, so every share is exact.
+TEST_F(ConstructionTest, ThePageFollowsTheSiteThroughDeliveriesAndWork)
+{
+    ComponentEntity* site = Site(Building({2, 6}, false, 4), true);
+    site->GetComponent<ClearAreaComponent>()->occupiedAtStart = 4;
+    StorageComponent* storage = site->GetComponent<StorageComponent>();
+    BuildUI* page = Open(site, Page(3));
+    ASSERT_NE(nullptr, page);
+    // The storage has no entry for either good yet.
+    page->OnUpdateLayout();
+    ExpectPage("cleared", {L"4 / 4", L"0 / 2", L"0 / 6", L"0 / 4"}, 4.0f / 16.0f, L"25");
+
+    storage->AddAmount(goods[0], 1);
+    storage->AddAmount(goods[1], 3);
+    page->OnUpdateLayout();
+    ExpectPage("half delivered", {L"4 / 4", L"1 / 2", L"3 / 6", L"0 / 4"}, 8.0f / 16.0f, L"50");
+
+    storage->AddAmount(goods[0], 1);
+    storage->AddAmount(goods[1], 3);
+    page->OnUpdateLayout();
+    ExpectPage("all delivered", {L"4 / 4", L"2 / 2", L"6 / 6", L"0 / 4"}, 12.0f / 16.0f, L"75");
+
+    site->GetComponent<BuildComponent>()->stepsDone = 1;
+    page->OnUpdateLayout();
+    ExpectPage("first step", {L"4 / 4", L"2 / 2", L"6 / 6", L"1 / 4"}, 13.0f / 16.0f, L"81");
+
+    // The last step completes the work, so the page stays as the update before left it.
+    site->GetComponent<BuildComponent>()->stepsDone = 4;
+    page->OnUpdateLayout();
+    ExpectPage("last step", {L"4 / 4", L"2 / 2", L"6 / 6", L"1 / 4"}, 13.0f / 16.0f, L"81");
 }
 
 // A checked button means that work is paused: the work place is closed before the page opens, and
@@ -448,6 +495,30 @@
     EXPECT_FALSE(Pause()->IsEnabled());
 }
 
+// The site goes on while its window is closed. A page opened later has to show where the site stands by then, and not
+// what the page before it showed.
+TEST_F(ConstructionTest, APageOpenedAgainShowsWhereTheSiteStands)
+{
+    ComponentEntity* site = Site(Building({2, 6}, false, 4), true);
+    site->GetComponent<ClearAreaComponent>()->occupiedAtStart = 4;
+    StorageComponent* storage = site->GetComponent<StorageComponent>();
+    storage->AddAmount(goods[0], 1);
+    storage->AddAmount(goods[1], 3);
+    Open(site, Page(3))->OnUpdateLayout();
+    ExpectPage("first page", {L"4 / 4", L"1 / 2", L"3 / 6", L"0 / 4"}, 8.0f / 16.0f, L"50");
+
+    window.reset();
+    storage->AddAmount(goods[0], 1);
+    storage->AddAmount(goods[1], 3);
+    site->GetComponent<BuildComponent>()->stepsDone = 1;
+    BuildUI* page = Open(site, Page(3));
+    ASSERT_NE(nullptr, page);
+    // The new page starts from 0 like any other until its first update.
+    EXPECT_EQ(System::String(L"0 / 4"), Total(0)->GetDisplayText());
+    page->OnUpdateLayout();
+    ExpectPage("second page", {L"4 / 4", L"2 / 2", L"6 / 6", L"1 / 4"}, 13.0f / 16.0f, L"81");
+}
+
 // The table decides how much of the site can be shown: rows are used up by the costs first and
 // then by the work, and what finds no row is left out.
 TEST_F(ConstructionTest, ShortTablesAndMissingElementsShowWhatTheyCan)
@@ -470,9 +541,11 @@
         ASSERT_NE(nullptr, page) << c.what;
         page->OnUpdateLayout();
         EXPECT_EQ(c.furtherRows, page->rows.GetCount()) << c.what;
-        if (c.furtherRows > 0)
-        {
-            EXPECT_EQ(System::String(L"2 / 2"), Total(1)->GetDisplayText()) << c.what;
+        // The rows after the first belong to goods that have not arrived yet.
+        for (int32_t row = 1; row <= c.furtherRows; ++row)
+        {
+            EXPECT_EQ(System::String(row == 1 ? L"2 / 2" : L"0 / 2"), Total(row)->GetDisplayText())
+                << c.what << ", row " << row;
         }
         // Only the rows shown count: 2 delivered of 2 x rows shown, work 0 of 4.
         const int32_t shown = c.furtherRows < 3 ? c.furtherRows : 3;
@@ -488,7 +561,7 @@
     // All totals are 0 here, so the share would be 0 / 0; the page has to show a plain 0 instead
     // of a value that is no number.
     EXPECT_EQ(0.0f, Progress()->GetCurrentValue());
-    EXPECT_EQ(System::String(L"0"), static_cast<UI::TextElement*>(Progress()->Child(0))->GetDisplayText());
+    EXPECT_EQ(System::String(L"0"), Percent()->GetDisplayText());
     // A page without any of its elements.
     Open(empty, new UI::GroupElement())->OnUpdateLayout();
 }
